The turret armour window filters typed keys so that its four boxes hold digits, but text that arrives whole, such as a paste, skips that filter. Confirming then stores whatever number the text begins with: "-20" becomes a negative thickness and "12a" silently becomes 12. A value too large for the record can also stop the confirmation after some boxes are already written. A box whose text is not plain digits should stand out in red, and "Conferma" should be unavailable, with the reason in its tooltip, until it is corrected. Empty boxes must still count as 0.

The constructor gives each of the four boxes a limit of three characters, sets `KeyPress` to `digitsOnlyKey` and lets a double-click empty the box. That covers a user who types. `KeyPress` sees one key at a time, though, so text inserted in one go, from the clipboard or by code, probably never passes through it. Only Text1 has a `Change` handler, and that handler calls `Text1_Change` without looking at whether the text is an armour value.

Confirming makes this worse, because it converts each box with `textToWhole` and stores the result straight into `record_`. That conversion takes the leading number and rounds it, so it accepts far more than digits. With "-20" in Text2, slot 1 of the record becomes -20, a thickness that makes no sense. With "12a" it becomes 12, and the user gets no sign that part of the text was ignored.

There is a less obvious case as well. Three characters are enough to write "5e4", which `textToWhole` probably reads as 50000. An `Int16` refuses that with a `RangeError`, and the loop writes slot by slot. If the text is in Text3, slots 0 and 1 already hold the new values when the assignment to slot 2 fails, so the record mixes two sets of armour. Checking all the boxes before the first assignment removes this problem together with the others.

I define an armour value as digits only, with blanks allowed around them, and an empty text passes as well. The blanks matter because the conversion already skips leading ones, so " 80" gives 80 today and there is no reason to refuse it. Empty has to pass because an unfilled box is ordinary input that reads as 0. I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the number reader may not understand. Since the boxes take at most three characters, the largest value that passes is 999, which fits an `Int16` easily.

The check belongs in `Change`, since that event covers every way a text can alter: typing, pasting, or a `setText` that changes the content. Each box gets a handler that colours its own text and then refreshes the state of Command3. For Text1 the handler calls `Text1_Change` first, so the structure default is still set on each change of the frontal box, exactly as now. The handler captures the box's usual `foreColor()` at construction, so a corrected box returns to the colour it really had and I don't have to assume what a text box starts with.

I considered leaving the button active and showing a message on click, but disabling it suits this program better: its editors already grey their save command and say why. The tooltip of Command3 carries the reason in Italian and points at the red values, so it doesn't need to list the boxes. When every box is acceptable the tooltip is emptied again. I also considered silently stripping the unwanted characters. That would turn "1.5" into 15, which is worse than refusing it.

`Command3_Click` still needs its own check, because it can be called directly as a member function and shouldn't depend on the button being disabled. It returns before touching the record if any box is refused, so the window stays open and the texts stay where the user can correct them. With "120", "80", "5e4" and "200" in the boxes, the present code probably writes 120 and 80 and then throws. Under the new code Text3 turns red, Command3 is disabled, and calling the handler leaves all the slots untouched. With "120", "80", "150" and "200", the loop stores the same four numbers as before.

I don't want to add a flag recording whether the form is valid. Windows here are put back control by control after a failed step, and a private value kept beside the controls could disagree with them afterwards. Deriving validity from the texts whenever it is needed avoids that, and scanning four short strings costs nothing worth saving. The colour, the enabled state and the tooltip are all set through the controls' own setters, so they are restored along with the texts.

The list of four boxes is now needed in the constructor, the validity check, the confirmation and the clear command, so one helper returns it in slot order. `Command1_Click` needs no special handling to recover from a bad entry: emptying a refused box raises `Change`, which restores its colour and enables Command3 again. Cancelling still only hides the window, so a refused text left behind stays red, with the button disabled, at the next showing.

Tests should set "-20", "12a", "1.5" and "5e4" in turn, and check that Command3 is disabled with a non-empty tooltip and that a direct call to `Command3_Click` leaves the record as it was. They should also cover recovery through a corrected text, a double-click and Command1, with the original text colour back each time. Finally, " 80" and an empty box should still confirm as 80 and 0, and a change in Text1 should still set the structure default.

@@ -2,13 +2,54 @@
  * Lays out the turret armour window at fixed positions and moves data between its four boxes, its
  * two options and a five-value Int16 record held by the caller. Confirming writes the boxes and
  * the closed flag into that record, refreshes the editor label the callback returns, hides the
- * window and empties it. Cancelling only hides it.
+ * window and empties it. Cancelling only hides it. While a box holds anything but digits, its text
+ * is red and confirming is refused, so the record is never written from a text that is no armour
+ * value.
  */
 #include "TurretArmourForm.h"
 
 #include "CardGlobals.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform;
+
+namespace {
+
+// The text colour of a refused box: red, in the old toolkit's blue-green-red order.
+constexpr long kRefusedColour = 0x0000FF;
+
+// The four boxes in the order of the record's slots 0 to 3.
+std::array<TextBox*, 4> armourBoxes(TurretArmourForm& f) {
+    return {&f.Text1, &f.Text2, &f.Text3, &f.Text4};
+}
+
+// An armour value is written in digits only, blanks around them allowed; an empty text is one too
+// and stands for 0.
+bool isArmourValue(const QString& text) {
+    const QString digits = text.trimmed();
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+bool allArmourValues(TurretArmourForm& f) {
+    const auto boxes = armourBoxes(f);
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const TextBox* t) { return isArmourValue(t->text()); });
+}
+
+// "Conferma" is grey while a box is refused, and its tip says why.
+void showConfirmState(TurretArmourForm& f) {
+    const bool valid = allArmourValues(f);
+    QString why;
+    if (!valid)
+        why = QStringLiteral("\"Conferma\" non attivo: i valori in rosso devono contenere solo cifre");
+    f.Command3.setEnabled(valid);
+    f.Command3.setToolTipText(why);
+}
+
+} // namespace
 
 TurretArmourForm::TurretArmourForm(const QString& name, const Texts& texts, Int16* record,
                                    Label* (*editorLabel)())
@@ -38,14 +79,18 @@
     Command1.setCaption(QString::fromUtf8(texts.clearCaption));
     Command1.move(120, 2880, 3360, 375);
 
-    // Each box takes at most three characters through digitsOnlyKey, and a double-click empties
-    // it.
-    for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) {
+    // Each box takes at most three characters, and a double-click empties it. digitsOnlyKey judges
+    // the keys typed; a text that arrives whole, as a pasted one, is judged when the box changes.
+    for (TextBox* t : armourBoxes(*this)) {
         t->setMaxLength(3);
         t->KeyPress = digitsOnlyKey;
         t->DblClick = [t] { t->setText(QString()); };
+        t->Change = [this, t, usual = t->foreColor()] {
+            if (t == &Text1) Text1_Change();
+            t->setForeColor(isArmourValue(t->text()) ? usual : kRefusedColour);
+            showConfirmState(*this);
+        };
     }
-    Text1.Change = [this] { Text1_Change(); };
     Command3.Click = [this] { Command3_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -62,7 +107,10 @@
 }
 
 void TurretArmourForm::Command3_Click() {
-    TextBox* boxes[4] = {&Text1, &Text2, &Text3, &Text4};
+    // Every box is judged before the first slot is written, also when the handler is called without
+    // the button.
+    if (!allArmourValues(*this)) return;
+    const auto boxes = armourBoxes(*this);
     // record_ must hold at least five Int16: the four boxes go to slots 0 to 3, the closed flag to
     // slot 4.
     for (int i = 0; i < 4; ++i) record_[i] = textToWhole(boxes[i]->text());
@@ -81,7 +129,7 @@
 }
 
 void TurretArmourForm::Command1_Click() {
-    for (TextBox* t : {&Text1, &Text2, &Text3, &Text4}) t->setText(QString());
+    for (TextBox* t : armourBoxes(*this)) t->setText(QString());
 }
 
 // Reads exactly five values from record.
